A pass whose vertex or pixel program is stored with a relative directory, such as "hero/body.vsh", is only ever looked up as "body.vsh". Programs sorted into subfolders therefore cannot be loaded, and the pass ends up without its program.

When the bare file name yields no program, the loaders should also try the stored relative path, completed with the usual default extension if it has none. The bare name must still come first, so shaders that load today load the same program under the same program name. Stored paths with a drive or a leading slash or backslash should get no second attempt.

GetProgramFileName drops the drive and directory from the stored name and completes the extension, and both loaders hand the result to NiD3DProgramFactory exactly once. If that call gives null, the loader returns false and the pass gets no program. The directory is lost before the factory sees the name, so the factory has no way of finding a program that lives in a subfolder. An author who writes "hero/body.vsh" gets a lookup for "body.vsh" and nothing else.

Dropping the directory is sensible for stored absolute paths, because these probably describe the machine the shader file was built on. A relative directory is different: it is information the author can mean, and it still makes sense on another machine. So I want to use it, but only for names that have a directory, have no drive and do not start with a slash or backslash.

The obvious alternative is to let GetProgramFileName keep the directory. I reject that for two reasons. It is a public static function whose results the tests compare directly, and shaders that store a directory but ship their programs in a flat folder would stop loading. Trying the bare name first and the relative path second keeps the first factory call as it is, so whatever loads now loads in the same way. The price is that two files called body.vsh in different folders are still ambiguous if the bare name finds one of them, but that is how the lookup already behaves.

The second name comes from a file-local helper, because only the two loaders need it. It uses SplitPath to decide whether there is a drive, a directory or an extension, but it builds the result from the stored text rather than from the split parts. That way it does not matter whether SplitPath leaves a trailing separator on the directory. An empty result means there is no second name to try.

Take a vertex program stored as "hero/body" that exists only as hero/body.vsh. At present the factory gets "body.vsh", returns null, and LoadVertexShaderProgram returns false. With the fallback the first call is the same, then the helper gives "hero/body.vsh" and the factory gets a second call with that name. For "C:/art/body.vsh" the helper returns an empty string because of the drive, so there is still one call and the same failure. The plain name "body.vsh" has no directory, so it is not tried twice either.

The program name passed to the factory is the same in both attempts. GetProgramName already keeps the stored text whole, so "hero/body.vsh" and "villain/body.vsh" have distinct names whichever file name succeeds. Entry point, target, declaration and processing mode must not differ between the attempts either, so each loader wraps its factory call in a small lambda that takes only the file name. That avoids writing the long argument list twice.

Two things about the factory still have to be checked. It probably joins the file name to its registered program directories, in which case a name with a subfolder works without further changes, but I should confirm that and how it treats backslashes. It may also report an error for each failed lookup. A missing program with a relative directory would then be reported twice, and one found on the second attempt would still leave a report from the first. I accept that, since the alternative is to probe for files outside the factory.

Tests should load a program that exists only in a subfolder, once with its extension stored and once without, for both vertex and pixel programs, and expect true and a program on the pass. Another case should put a same-named file where the bare name finds it and expect that one to win. A program missing from both places must still return false, as must a path with a drive or a leading separator whose bare name is not found. The existing expectations for GetProgramFileName and GetProgramName stay valid, because neither function's code changes.

@@ -54,12 +54,28 @@
 }
 
 // Drops the drive and directory and adds the default extension only if the stored name has none:
-// "skin" with ".vsh" becomes "skin.vsh".
+// "skin" with ".vsh" becomes "skin.vsh". The load functions try this name first and the one that
+// keeps a relative directory only when this one gives no program.
 std::string NiBinaryShader::GetProgramFileName(const char *_pcStored, const char *_pcDefaultExtension)
 {
     std::string kDrive, kDirectory, kFile, kExtension;
     NiD3DShaderFactory::SplitPath(_pcStored, kDrive, kDirectory, kFile, kExtension);
     return kExtension.empty() ? kFile + _pcDefaultExtension : kFile + kExtension;
+}
+
+// The second name to try, with the directory kept: "hero/body" with ".vsh" becomes
+// "hero/body.vsh". Empty when the stored name has no directory, and also when it has a drive or
+// starts at the root, as such a path means nothing on another machine.
+static std::string GetRelativeProgramFileName(const char *_pcStored, const char *_pcDefaultExtension)
+{
+    std::string kDrive, kDirectory, kFile, kExtension;
+    NiD3DShaderFactory::SplitPath(_pcStored, kDrive, kDirectory, kFile, kExtension);
+    if (!kDrive.empty() || kDirectory.empty() || _pcStored[0] == '/' || _pcStored[0] == '\\')
+        return std::string();
+    std::string kRelative = _pcStored;
+    if (kExtension.empty())
+        kRelative += _pcDefaultExtension;
+    return kRelative;
 }
 
 // Unlike the file name, this keeps the stored text whole. The entry point is appended so that two
@@ -94,9 +110,18 @@
     const char *pcTarget = _pkPass->GetVertexProgramTarget();
     // Empty entry point and target strings are passed as null, so the factory sees them as not
     // given.
-    NiD3DVertexShader *pkProgram = NiD3DProgramFactory::CreateVertexShader(kFile.c_str(), kName.c_str(), *pcEntry ? pcEntry : nullptr,
-                                                                          *pcTarget ? pcTarget : nullptr, pkDecl, 0,
-                                                                          _pkPass->GetSoftwareVertexProcessing());
+    auto fn_pkCreate = [&](const std::string &_rkFile) {
+        return NiD3DProgramFactory::CreateVertexShader(_rkFile.c_str(), kName.c_str(), *pcEntry ? pcEntry : nullptr,
+                                                       *pcTarget ? pcTarget : nullptr, pkDecl, 0,
+                                                       _pkPass->GetSoftwareVertexProcessing());
+    };
+    NiD3DVertexShader *pkProgram = fn_pkCreate(kFile);
+    if (!pkProgram)
+    {
+        const std::string kRelative = GetRelativeProgramFileName(pcStored, ".vsh");
+        if (!kRelative.empty())
+            pkProgram = fn_pkCreate(kRelative);
+    }
     if (!pkProgram)
         return false;
     _pkPass->SetVertexShader(pkProgram);
@@ -114,8 +139,17 @@
     std::string kName = GetProgramName(pcStored, _pkPass->GetPixelProgramEntryPoint());
     const char *pcEntry = _pkPass->GetPixelProgramEntryPoint();
     const char *pcTarget = _pkPass->GetPixelProgramTarget();
-    NiD3DPixelShader *pkProgram =
-        NiD3DProgramFactory::CreatePixelShader(kFile.c_str(), kName.c_str(), *pcEntry ? pcEntry : nullptr, *pcTarget ? pcTarget : nullptr);
+    auto fn_pkCreate = [&](const std::string &_rkFile) {
+        return NiD3DProgramFactory::CreatePixelShader(_rkFile.c_str(), kName.c_str(), *pcEntry ? pcEntry : nullptr,
+                                                      *pcTarget ? pcTarget : nullptr);
+    };
+    NiD3DPixelShader *pkProgram = fn_pkCreate(kFile);
+    if (!pkProgram)
+    {
+        const std::string kRelative = GetRelativeProgramFileName(pcStored, ".psh");
+        if (!kRelative.empty())
+            pkProgram = fn_pkCreate(kRelative);
+    }
     if (!pkProgram)
         return false;
     _pkPass->SetPixelShader(pkProgram);
